The seed writer's from attribute depends on a hand-counted length of 30, because its text contains zero bytes. Changing the name or address without recounting cuts the data short or adds a stray byte. The sender property is also spelled out character by character, and the HTML body repeats the iterator conversion. These three values should be written as plain text with no counting, and the seeds must stay byte-identical.

In `HeadersAndBodies`, the from attribute starts as a `std::string_view` whose length, 30, is passed explicitly. Without it, construction from a C string would stop at the first zero, which is the second byte of the data. The count is correct today: 8 binary bytes, 5 for "Name" and its zero, and 17 for the address and its zero. However, nothing ties 30 to the literal. The comment above it needs three lines to justify the number, and the view exists only to be copied into a `ByteVector` through `begin()` and `end()`. The HTML body repeats that conversion, and the 0x0C1D value in `Appointment` is a list of single characters with a closing 0.

The compiler already knows the size of each literal, so I want to take the length from there. A small function template, `LiteralBytes`, accepts a reference to a char array and copies all of it except the terminator that the compiler appends. A `sv` literal would also remove the count, but each use would still need the iterator pair to become a `ByteVector`. Passing a `const char*` to a helper would not work, because the array size is lost and the embedded zeros would end the text again.

For the from attribute, the array has 31 elements, so the helper returns 30 bytes, exactly what the explicit length gives now. The difference appears when somebody changes the text. If the address becomes `ab@b.example`, the present view still stops at 30 and loses the address's closing zero, whereas the helper returns 31 bytes. If the address becomes one character shorter, the present view also takes in the compiler's terminator, so the data ends in two zeros, while the helper returns 29 bytes with one. For 0x0C1D, `"SMTP:A@X\0"` is an array of 10 elements and yields the same 9 bytes as the character list.

The written `\0` at the end of the from and sender literals has to stay, since the helper drops only the implicit terminator. The HTML has no written zero at its end and must not gain one. Its E9 byte passes through the same char-to-byte conversion as before. The helper does not calculate the binary prefix of the from attribute: 5 and 17 there match the name and address sizes, and 22 is their sum, so they are probably length fields that still need updating by hand when the text changes. The comment therefore keeps describing the layout but no longer mentions a count.

A check should compare the generated seed files byte for byte before and after, because identical output is the whole requirement. The from attribute deserves the closest look: 30 bytes, ending in a single zero after the address. The 0x0C1D value should be 9 bytes, and the HTML should end at its closing `</p>`.

@@ -13,6 +13,14 @@
 
 // The other times in this file are offsets from this value, in the same units.
 constexpr std::uint64_t kMarch2024 = 133'537'860'000'000'000; // 2024-03-01 17:00:00 UTC
+
+// The bytes of a string literal. Zeros written in the literal are kept, also one at its end; only
+// the terminator that the compiler appends is left out.
+template <std::size_t size>
+ByteVector LiteralBytes(const char (&text)[size])
+{
+    return ByteVector(text, text + size - 1);
+}
 
 // A contact carrying many string properties, some as plain tags and some named in the common and
 // address sets, plus two time values, so the vCard writer has several fields to fill.
@@ -79,7 +87,7 @@
         .NamedString8(kPsetidMeeting, 0x0024, "IPM.Appointment")
         .NamedBinary(kPsetidMeeting, 0x0003, { 0x04, 0x00, 0x00, 0x00, 0x82, 0x00, 0xE0, 0x00, 0x74, 0xC5 })
         .NamedLong(kPsetidAppointment, 0x8201, 2)
-        .Binary(0x0C1D, { 'S', 'M', 'T', 'P', ':', 'A', '@', 'X', 0 })
+        .Binary(0x0C1D, LiteralBytes("SMTP:A@X\0"))
         .NamedString8(kPsetidAppointment, 0x823B, "Ann Lee; Bob Roe;")
         .NamedString8(kPsetidAppointment, 0x823C, "Carl")
         .String8(0x0070, "Budget review; Q3, final")
@@ -136,20 +144,17 @@
     inner.Props().Unicode(0x0037, u"Attached \u00FCber").SysTime(0x0E06, 133'485'408'000'000'000ULL);
     Message message;
     message.Class("IPM.Note").Subject("Headers");
-    // The length of 30 is given explicitly because the data contains zero bytes that would end a C
-    // string early: 8 leading binary bytes, then "Name" and the address, each followed by its
-    // zero.
-    const std::string_view from("\x04\x00\x16\x00\x05\x00\x11\x00Name\0SMTP:a@b.example\0", 30);
-    message.Attribute(kLevelMessage, kAttFrom, ByteVector(from.begin(), from.end()));
+    // 8 leading binary bytes, then "Name" and the address, each followed by its zero.
+    message.Attribute(kLevelMessage, kAttFrom,
+        LiteralBytes("\x04\x00\x16\x00\x05\x00\x11\x00Name\0SMTP:a@b.example\0"));
     // The HTML contains byte E9 under its declared windows-1252 charset and refers to the picture
     // by the same content id set, in angle brackets, on the pic.png attachment below.
-    const std::string_view html = "<meta charset=windows-1252><p>Caf\xE9 <img src=\"cid:pic@x\"></p>";
     message.Props()
         .String8(0x0E04, "To One; To Two")
         .String8(0x0E03, "Cc One")
         .Long(0x0017, 2)
         .Long(0x3FDE, 1252)
-        .Binary(0x1013, ByteVector(html.begin(), html.end()));
+        .Binary(0x1013, LiteralBytes("<meta charset=windows-1252><p>Caf\xE9 <img src=\"cid:pic@x\"></p>"));
     message.AddAttachment().Title("pic.png").Data({ 0x89, 'P', 'N', 'G' }).Props().String8(0x3712, "<pic@x>");
     message.AddAttachment().Title("winmail.dat").DataMessage(inner);
     return message;
